The day-number text goes straight into SQL, so it has to be a plain decimal number whatever locale the machine uses. The test says it guards this, but its check for exponents and commas looks at the expected value from the table, not at what the conversion returns, and no locale is ever chosen. A locale-dependent result would pass on most machines. Please make the test judge the real output, and check representative values under locales that write numbers differently, including a negative day. Also cover a fraction below one. Other tests must not inherit a changed locale.

The `text` slot fetches `moment` and `text`, compares `DayNumber::Text(moment)` with `text`, and then verifies that `text` contains neither `e` nor a comma. The comment above that last check promises a plain decimal number "whatever the locale". The variable being inspected, however, is the expected string from the table. For the row "1 Dec 2026 18:00" it is the literal "46357.75", so the `QVERIFY` gives the same answer no matter what the conversion does.

The `QCOMPARE` before it does look at the real output, but only under the default locale the process happens to start with. Suppose `Text` formatted through the default `QLocale`. On a machine set to C or English conventions it could still return "46357.75" and the slot would pass, while a German machine would produce "46357,75" and the resulting SQL would be wrong. The promise in the comment therefore depends on who runs the test. `DayNumber.h` makes the same promise: "." as the point, no grouping, no exponent, trailing zeros dropped and no point for a whole day.

Two things need repair: the form check has to read the returned string, and the locale has to be set deliberately. For the first, I store the result in `written` and test its form before comparing it with `text`. The order matters, because once `QCOMPARE` has passed, a form check on an equal string can only repeat a fact about the table. Run first, it reports a malformed number as such and prints it.

I replace the search for two characters with a pattern for the whole string: an optional minus, ASCII digits, and a point only when a fraction follows that does not end in zero. This is stricter than the present check, since a comma or an `e` still fails and so do other stray characters. "46357.75", "-1" and "0" match; "46357,75", "4.6e4" and "46357.750" do not. The pattern uses `[0-9]` so that digits from other scripts are refused too.

For the locale, I add a data-driven slot with one row per locale, in keeping with the rest of the test. Repeating the whole `text_data` table for each locale is possible, but the calendar arithmetic does not depend on the locale, and the extra rows would only make failures longer to read. Four outputs are enough: a value with a fraction, a negative whole day, a seven-digit day, and the same fraction passed as a `double`, because the header declares that overload as well.

The choice of locales follows from what can go wrong. C is the baseline. American English groups thousands with a comma, so 2958465 could become "2,958,465". German uses a comma as the decimal point. Swedish does too, and Qt's locale data probably also gives it a typographic minus, which would turn "-1" into text that SQL cannot read as a number. Under the new rows each of these must still give "46357.75", "-1" and "2958465". None of the present rows sets up such a situation.

`QLocale::setDefault` affects the whole process, so the change must not leak into later slots. Restoring it at the end of the new slot would not be enough, because a failing `QCOMPARE` returns early and skips whatever follows. Qt Test calls a slot named `cleanup` after each test row, including a failed one, so I restore the locale there. The value to restore is a `QLocale` member that is default-constructed together with the test object, before any slot has run. For slots that never touch the locale, the restore is harmless.

I also add one row to the `text` table: noon on the epoch day, which is 12/24 of a day and must read "0.5". The neighbouring rows give "0" and "-1", both without a fraction. A number below one is where a formatter might drop the leading zero and write ".5", which the new pattern would reject as well. I deliberately stay away from moments a few seconds after the epoch: their exact digits depend on rounding to 15 significant digits, which deserves its own worked values.

These checks should pass with the conversion as it stands, since they ask for no more than the header already states. One limit remains: `QLocale::setDefault` does not change the C runtime's own locale, so a formatter built on `printf` would not be exercised by the new rows. Qt code probably does not format numbers that way, so I leave that aside. The comment at the top should mention the locale rows, and the one in `text` should describe only what that slot checks.

@@ -2,17 +2,33 @@
  * Checks the day-number conversion, which writes a moment as whole days since 30 December 1899
  * plus the time of day as a fraction. It also checks the helper that doubles apostrophes so a
  * value can be spliced into SQL as a literal. Each check is data-driven: a _data slot fills a
- * table of named rows, and the slot of the same name fetches each row and compares.
+ * table of named rows, and the slot of the same name fetches each row and compares. The text of
+ * a day number is also checked under several default locales, because SQL knows only one form.
  */
 #include "data/query/DayNumber.h"
 #include "data/engine/SqlText.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 
 class TestDayNumber : public QObject {
     Q_OBJECT
 
+    // The default locale before any slot has run; cleanup() puts it back.
+    const QLocale m_startLocale;
+
+    // An optional minus, digits, and a "." only before a fraction that does not end in zero.
+    static bool IsPlainDecimal(const QString& number) {
+        static const QRegularExpression form(
+            QStringLiteral("\\A-?[0-9]+(\\.[0-9]*[1-9])?\\z"));
+        return form.match(number).hasMatch();
+    }
+
 private Q_SLOTS:
+    // Runs after every row, also after a failed one, so no locale leaks into the next.
+    void cleanup() { QLocale::setDefault(m_startLocale); }
+
     void text_data() {
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("text");
@@ -23,6 +39,8 @@
         // numbers rather than failing.
         QTest::newRow("epoch") << at(1899, 12, 30) << "0";
         QTest::newRow("day before epoch") << at(1899, 12, 29) << "-1";
+        // Below one, the zero before the point must stay.
+        QTest::newRow("noon at epoch") << at(1899, 12, 30, 12) << "0.5";
         // Worked values: 1 Dec 2026 is day 46357, and 18:00 adds 18/24 = 0.75. 10:30 adds 10.5/24
         // = 0.4375, and 8:00 is a third of a day, written to ten decimals.
         QTest::newRow("1 Dec 2026") << at(2026, 12, 1) << "46357";
@@ -39,10 +57,31 @@
     void text() {
         QFETCH(QDateTime, moment);
         QFETCH(QString, text);
-        QCOMPARE(DayNumber::Text(moment), text);
-        // Every text must be a plain decimal number, with no exponent form and no decimal comma,
-        // whatever the locale.
-        QVERIFY(!text.contains(u'e') && !text.contains(u','));
+        const QString written = DayNumber::Text(moment);
+        // Every text must be a plain decimal number, with no exponent form and no decimal comma.
+        QVERIFY2(IsPlainDecimal(written), qPrintable(written));
+        QCOMPARE(written, text);
+    }
+
+    void textIgnoresLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        // English groups thousands with a comma; German and Swedish write a decimal comma.
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    }
+    // The default locale must not change the point, the minus sign or the grouping.
+    void textIgnoresLocale() {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        const QDateTime evening(QDate(2026, 12, 1), QTime(18, 0));
+        const QDateTime beforeEpoch(QDate(1899, 12, 29), QTime(0, 0));
+        const QDateTime farFuture(QDate(9999, 12, 31), QTime(0, 0));
+        QCOMPARE(DayNumber::Text(evening), QStringLiteral("46357.75"));
+        QCOMPARE(DayNumber::Text(beforeEpoch), QStringLiteral("-1"));
+        QCOMPARE(DayNumber::Text(farFuture), QStringLiteral("2958465"));
+        QCOMPARE(DayNumber::Text(46357.75), QStringLiteral("46357.75"));
     }
 
     void roundTrip_data() {
